The state format tests that build a fresh processor for every table case also read the user's settings for each one, though no case concerns settings. Avoid that repeated file access so these loops run faster, and keep a fresh processor and the same checks per case.

Four tests loop over a table of cases and declare `Tavrel_freeAudioProcessor processor;` inside the loop body. The constructor's parameter defaults to `Settings::read`, so every pass starts an instance that reads the user's settings and may wait for the settings file's lock. That cost grows with each row added to a table, and it serves nothing here: the loops restore a block or call `readStateXml`, then look at parameter values, the lock, the snapshots or the busy flag.

The processor already offers `Settings::defaults` for instances that need no settings. Such an instance starts with the defaults and never touches the settings file or waits for its lock. I give that value a short name beside the other helpers, with one comment giving the reason, and pass it in the four loops. Sharing one processor across the cases would save more, but a value left by one case could then hide a failure in the next. In the snapshot loop, for example, a replaced snapshot A would still be there when a later case expects the old one. A fresh processor per case therefore stays.

Take a lock case where `c.locked` is true. Today the constructor reads the settings, `outLock` is set to false, and the restore has to make it true. With the new argument the settings read is gone, and the remaining steps and the expected value are the same. In the version loop, a stored `input_lp` of 0.25 still goes through the same `restore` call on a new instance.

The settings should not reach anything these loops assert, because the loads set the parameters and the lock themselves. The timers that `SteppedClock` drives probably do not depend on the settings either, which the existing busy-time checks would reveal. No new assertion is needed: the present ones already pin down the outcome of each case. Tests that build a processor outside such a loop can keep the default constructor, so the usual start-up path is still exercised.

@@ -66,6 +66,10 @@
         return "<TAVRELFREE" + attributes + (children.empty() ? "/>" : ">" + children + "</TAVRELFREE>");
     }
 
+    // For the tests that build a fresh processor for each case of a table: it starts with the
+    // default settings, so no case reads the settings file or waits for its lock.
+    constexpr auto withoutSettingsFile = Tavrel_freeAudioProcessor::Settings::defaults;
+
     void restore (Tavrel_freeAudioProcessor& processor, const juce::MemoryBlock& block)
     {
         processor.setStateInformation (block.getData(), (int) block.getSize());
@@ -226,7 +230,7 @@
 
     for (const auto& c : cases)
     {
-        Tavrel_freeAudioProcessor processor;
+        Tavrel_freeAudioProcessor processor (withoutSettingsFile);
         restore (processor, blockOf (stateText (std::string (c.versionAttribute)
                                                 + " input_lp=\"0.25\" delayshared_fblp=\"0.125\" postfilter_hplp_hicut=\"1\" input_hp=\"0.25\"")));
 
@@ -337,7 +341,7 @@
 
     for (const auto& c : cases)
     {
-        Tavrel_freeAudioProcessor processor;
+        Tavrel_freeAudioProcessor processor (withoutSettingsFile);
         restore (processor, blockOf (stateText (" pluginVersion=\"112\"", c.children)));
 
         const auto valueA = (double) processor.snapshotTree.getChildWithName ("snap_a")["input_level"];
@@ -373,7 +377,7 @@
 
     for (const auto& c : cases)
     {
-        Tavrel_freeAudioProcessor processor;
+        Tavrel_freeAudioProcessor processor (withoutSettingsFile);
         // Starts opposite the expected value, so the assertion shows that the load set the lock.
         processor.outLock = ! c.locked;
         restore (processor, blockOf (stateText (std::string (" pluginVersion=\"112\"") + c.attribute)));
@@ -404,7 +408,7 @@
 
     for (const auto& [what, element] : cases)
     {
-        Tavrel_freeAudioProcessor processor;
+        Tavrel_freeAudioProcessor processor (withoutSettingsFile);
         SteppedClock clock (processor);
         // The busy time starts for a valid state, a foreign root and a null element alike.
         processor.readStateXml (element);
